In I slices, the macroblock type bits 00 are not a valid code, yet they are accepted as an intra macroblock with a new quantiser, so damaged data is decoded into the picture. A quantiser scale of zero does stop the slice, but the zeros already read stay consumed, and they may belong to the next start code. Both cases should end the slice with kStatusBadData and leave those zeros unread.

DecodeIntraSlice reads the macroblock type by hand. A first bit of 1 means plain intra. For a first bit of 0, the code skips one more bit without looking at it, sets Mb::kMbQuant and calls ReadQuantiser. An I slice has only two type codes, 1 and 01, so the skipped bit should always be 1. Because nothing checks it, 00 is treated exactly like 01, and the loop goes on to store a type and decode blocks from a position that has no meaning.

The second weakness is the exit when ReadQuantiser refuses the scale. It returns kStatusBadData directly, after the five scale bits have been consumed. Those bits are all zero, and a run of zeros is also how a start code begins. If the caller then aligns to a byte and searches for the next start code, which is probably what happens, it can begin inside that start code and miss it. BlockDecoder::RewindZeros exists for this situation: it makes the zeros just read unread again, back to the last one bit.

For the type, I prefer a small table, kTypesI, passed to ReadType, over an extra test on the second bit. ReadType already takes a table of any size and refuses bits that match no code without consuming them, so the I codes follow the same rule as the P and B codes. The entries are 0x04 for 1 and 0x14 for 01, the same values as Mb::kMbIntra alone and together with Mb::kMbQuant. For the exit I call RewindZeros in place instead of ErrorExit, because ErrorExit also steps the address back. The intra slice does not do that today, and I have no reason to change where the address ends. The comment above ReadType mentions only P and B types and the code 000000, so it has to cover the I table as well.

Suppose the bits after an increment are 00 00101. At present the macroblock gets type 0x14 and scale 5, and six intra blocks are decoded from whatever follows. With the table, no code matches, the slice returns kStatusBadData, and neither the type array nor the pixels of that macroblock are touched. Now suppose the bits are 01 00000. Today the slice stops with all seven bits consumed. Afterwards it still stops with kStatusBadData, but the reader stands right after the 1, with the five zeros unread.

Valid slices should decode as before, since 1 and 01 consume the same bits and give the same flags. A test should pin down both type codes, the refusal of 00 followed by a nonzero scale, and the reader position after a zero scale. The most useful case places a start code directly after 01 on a byte boundary and checks that all of its zeros are still unread once the slice has stopped.

@@ -44,7 +44,13 @@
     { 0b000001, 6, 0x14 },
 };
 
-// Reads a P or B macroblock type; false for the invalid code 000000.
+constexpr TypeCode kTypesI[] = {
+    { 0b1, 1, 0x04 },
+    { 0b01, 2, 0x14 },
+};
+
+// Reads a macroblock type; false, with nothing consumed, for an invalid code: 000000 in a P or B
+// slice, anything that starts with 00 in an I slice.
 template <std::size_t N> bool ReadType(BitReader& reader, const TypeCode (&codes)[N], std::int32_t& type)
 {
     // No code is the beginning of another, so the table order does not matter. In a P slice the
@@ -284,12 +290,13 @@
         s_.address += increment;
         if (s_.address >= s_.mbCount)
             return kStatusBadData;
-        std::int32_t type = Mb::kMbIntra;
-        if (!r.Read(1)) {
-            r.Skip(1);
-            type |= Mb::kMbQuant;
-            if (!ReadQuantiser())
-                return kStatusBadData;
+        std::int32_t type;
+        if (!ReadType(r, kTypesI, type) || ((type & Mb::kMbQuant) && !ReadQuantiser())) {
+            // A quantiser scale of 0 has been read by the time it is refused, and its zeros may
+            // belong to the next start code: give them back. ErrorExit would also step the address
+            // back, which an I slice does not do.
+            BlockDecoder::RewindZeros(r);
+            return kStatusBadData;
         }
         s_.decodeTarget->types[s_.address] = type;
         DecodeIntraMacroblock();
